The headless back end promises that input to a hidden or disabled window is dropped and answered false, but two helpers break this. KeyDown and KeyUp answer true for such a window while a composition is recorded on it. DoubleClick records a held left press even when its first click has just hidden or disabled the window, so a later native move can start without a press. Please make both follow the rule. The window getters and setters also repeat their record look-up in several styles; rewrite them to share one treatment of unknown handles, with today's answers unchanged.

The contract of this back end is short: input goes through Deliver, and a window that is hidden or disabled gets nothing and answers false. Deliver enforces that itself with a test of the record's visible and enabled flags. The trouble lies in the helpers that do something before they reach Deliver. Each of them has to repeat the test by hand, and two of them do not.

KeyDown and KeyUp are the first case. Both ask IsComposing and return true at once when it holds, because the key then belongs to the input method. IsComposing looks only at the composing flag, and the flag says nothing about whether the window can take input now. Suppose a window is composing and is then disabled with EnableNativeWindow. KeyDown(hwnd, VK_ESCAPE) answers true today, as if the input method had taken the key, although the window accepts no input at all. Under the new rule the same call falls through to Deliver and answers false.

DoubleClick is the second case. After Click succeeds, it sets leftDown on any record that Find returns, then delivers WM_LBUTTONDBLCLK. LButtonDown, by contrast, sets the flag only when the window is visible and enabled. If the handler of the first click's release hides the window, DoubleClick still sets leftDown to true. Deliver then refuses the double-click message, and the && skips LButtonUp, so nothing clears the flag. The call correctly answers false, but it leaves a press behind.

That leftover press has a visible effect. BeginNativeMove succeeds while a left press is down on a visible window. Once the window in the example is shown again, a BeginNativeMove with no button held succeeds and counts a move. With the shared rule, DoubleClick records no press on the hidden window, and the same BeginNativeMove answers false. A double click on a window that stays visible and enabled still sets the press before the message, so a handler of WM_LBUTTONDBLCLK can take it as before.

The cause in both cases is that the rule is written out by hand. Deliver, LButtonDown, ImeCompose and DropFiles each spell the visible and enabled test, and the two helpers above lack it. I want the test in one function, TakesInput, which also covers a null record. Two small helpers build on it: PressLeft records a press only on a window that takes input, and IsInputMethodKey holds only when such a window is composing. Each pair of members that needs the same decision then calls the same function.

I considered changing IsComposing itself so that it answers false for a hidden window. That would be shorter, but it would change the answer of a public getter. It would also affect ImeCommit, which probably relies on IsComposing to end a running composition before typing. The composition is still recorded while the window is hidden; only the claim that a key was handled is wrong. So IsComposing keeps reporting the flag, and the decision moves to the key helpers.

Another option is to end the composition, or drop the press, whenever a window is hidden or disabled. That would mean sending messages from inside ShowNativeWindow or EnableNativeWindow, which a host may not expect at that moment. The contract concerns what input does, so I leave the setters free of such side effects.

The same hand-written style runs through the record access, and it is worth rewriting along with this. Some getters use the table's Get, some use a conditional expression with an explicit default, and some use a logical and. The setters repeat an if with a declaration in it. They all agree on one policy: a handle without a record reads as the empty value, and writing to it does nothing. That policy deserves to be stated once, as ReadField and WriteField.

The table's Get cannot serve as the common form, because it accepts only pointers to members of SNativeWindowRecord, while title, rect, cursor and the counters belong to the back end's own Window record. The shared header stays as it is, so the helpers live in an unnamed namespace in this file. They are templates since Window is a private nested type: members may name it and pass its fields, and the template deduces the type. A separate parameter for the struct that declares the field is needed, because &Window::visible has the base record as its class.

A value-initialised result matches every default in use today. The counters give 0, the rectangle and the strings are empty, and GetLastResizeEdge gives ResizeEdge::None, the first enumerator. HasNativeTaskbarButton passes an explicit false, which is what bool() gives as well. For an unknown handle, GetRect still returns an empty CRect and IsEnabled still returns false, even though a fresh record starts out enabled. I note that last point in a comment, since it is the one most easily misread.

Several places read a flag and reset it in the same step: the taken press in LButtonUp, the composition in ImeCancel and the invalidate count. TakeField covers these. In LButtonUp the order matters: leftDown is cleared for any record, hidden or not, before pressTaken is consumed, and a consumed press still answers true without delivering a message. So a release after a native move behaves as it does now, including on a window hidden in the meantime. ImeCancel still clears its flag before the messages go out.

With every read taking the same shape, I gather the scattered window getters into one section just before GetWindows. Today the resize and cursor getters sit between the actions of the window manager, and the minimized and maximized ones sit a little above them. As one list, a reader can see at a glance what the back end records and what an unknown handle answers. Names and signatures stay the same, so callers of GetMoveCount, GetCursor or IsTopMost notice nothing.

RegisterDropTarget fits WriteField directly, because that helper answers whether a record existed, which is exactly what the member returns. DropFiles uses TakesInput and keeps its extra demand for a host. ImeCompose uses it as well and keeps its non-const record, since it goes on to set composing. I leave InvalidateNative as it is: it increments a counter instead of storing a value, and one more helper for a single use would not help anyone.

Tests should pin down the two corrected cases. One composes on a visible window, disables it, and expects KeyDown and KeyUp to answer false while IsComposing stays true; after enabling it again, both answer true. The other hides the window from its WM_LBUTTONUP handler, expects DoubleClick to answer false, shows the window again and expects BeginNativeMove to answer false with a move count of 0. A third test worth having reads the getters with a handle that was never created and checks the empty answers, because the rewrite promises to keep them.

@@ -19,6 +19,58 @@
 #include "platform/win/WinMessages.h"
 
 namespace SOUI {
+
+namespace {
+
+// The helpers below take the record that Find answered; null stands for a handle that is no
+// window here, and each helper states once what happens then. Those that touch a back end's own
+// fields are templates, since the record type is private to the back end. Owner is the struct that
+// declares the field: the record itself or the SNativeWindowRecord it derives from.
+
+// The field's value. Without a record it is the empty value: false, 0, null, an empty text or
+// rectangle, ResizeEdge::None.
+template <class Record, class Owner, class T>
+T ReadField(const Record* record, T Owner::*field) {
+    return record ? record->*field : T();
+}
+
+// Sets the field and answers true. Without a record nothing happens and the answer is false.
+template <class Record, class Owner, class T>
+bool WriteField(Record* record, T Owner::*field, const T& value) {
+    if (!record)
+        return false;
+    record->*field = value;
+    return true;
+}
+
+// Reads the field as ReadField does and leaves the empty value in it, so that a flag or a count
+// is seen only once.
+template <class Record, class Owner, class T>
+T TakeField(Record* record, T Owner::*field) {
+    return record ? std::exchange(record->*field, T()) : T();
+}
+
+// The one rule for input: only a visible and enabled window takes any.
+bool TakesInput(const SNativeWindowRecord* record) {
+    return record && record->visible && record->enabled;
+}
+
+// Records the left button as held on the window. A window that takes no input gets no press: its
+// button message is refused, so no release would have to follow and clear it.
+template <class Record>
+void PressLeft(Record* record) {
+    if (TakesInput(record))
+        record->leftDown = true;
+}
+
+// Whether a key pressed now goes to the input method: a composition runs and the window takes
+// input. A composition left on a hidden or disabled window claims no keys.
+template <class Record>
+bool IsInputMethodKey(const Record* record) {
+    return TakesInput(record) && record->composing;
+}
+
+}  // namespace
 
 bool SHeadlessBackend::CreateNativeWindow(SHostWnd* host, HWND hwnd, const NativeWindowParams& params) {
     auto w = std::make_unique<Window>();
@@ -62,28 +114,23 @@
 }
 
 void SHeadlessBackend::MoveNativeWindow(HWND hwnd, const CRect& rect) {
-    if (Window* w = Find(hwnd))
-        w->rect = rect;
+    WriteField(Find(hwnd), &Window::rect, rect);
 }
 
 void SHeadlessBackend::SetNativeTitle(HWND hwnd, const std::wstring& title) {
-    if (Window* w = Find(hwnd))
-        w->title = title;
+    WriteField(Find(hwnd), &Window::title, title);
 }
 
 void SHeadlessBackend::EnableNativeWindow(HWND hwnd, bool enable) {
-    if (Window* w = Find(hwnd))
-        w->enabled = enable;
+    WriteField(Find(hwnd), &Window::enabled, enable);
 }
 
 void SHeadlessBackend::SetNativeTopMost(HWND hwnd, bool topMost) {
-    if (Window* w = Find(hwnd))
-        w->topMost = topMost;
+    WriteField(Find(hwnd), &Window::topMost, topMost);
 }
 
 void SHeadlessBackend::SetNativeMinSize(HWND hwnd, const CSize& minSize) {
-    if (Window* w = Find(hwnd))
-        w->minSize = minSize;
+    WriteField(Find(hwnd), &Window::minSize, minSize);
 }
 
 void SHeadlessBackend::InvalidateNative(HWND hwnd, const CRect& dirty) {
@@ -165,14 +212,6 @@
     return !m_composited && host && host->IsResizable();
 }
 
-bool SHeadlessBackend::IsNativeMinimized(HWND hwnd) const {
-    return m_windows.Get(hwnd, &SNativeWindowRecord::minimized);
-}
-
-bool SHeadlessBackend::IsNativeMaximized(HWND hwnd) const {
-    return m_windows.Get(hwnd, &SNativeWindowRecord::maximized);
-}
-
 bool SHeadlessBackend::BeginNativeMove(HWND hwnd) {
     // Succeeds only while a left press is down on a visible window; the press is then consumed, so
     // the release is not delivered.
@@ -205,23 +244,7 @@
 }
 
 void SHeadlessBackend::SetCursor(HWND hwnd, const std::wstring& name) {
-    if (Window* w = Find(hwnd))
-        w->cursor = name;
-}
-
-ResizeEdge SHeadlessBackend::GetLastResizeEdge(HWND hwnd) const {
-    const Window* w = Find(hwnd);
-    return w ? w->lastResize : ResizeEdge::None;
-}
-
-int SHeadlessBackend::GetResizeCount(HWND hwnd) const {
-    const Window* w = Find(hwnd);
-    return w ? w->resizes : 0;
-}
-
-std::wstring SHeadlessBackend::GetCursor(HWND hwnd) const {
-    const Window* w = Find(hwnd);
-    return w ? w->cursor : std::wstring();
+    WriteField(Find(hwnd), &Window::cursor, name);
 }
 
 bool SHeadlessBackend::PresentNative(HWND hwnd) {
@@ -243,52 +266,50 @@
     return m_monitorWorkAreas.empty() ? std::vector<CRect>{m_workArea} : m_monitorWorkAreas;
 }
 
-bool SHeadlessBackend::IsNoActivate(HWND hwnd) const { return m_windows.Get(hwnd, &SNativeWindowRecord::noActivate); }
-
 // Nothing is painted here, so the message is posted at once with both params 0.
 void SHeadlessBackend::PostWhenPainted(HWND hwnd, UINT msg) { ::PostMessageW(hwnd, msg, 0, 0); }
 
-HWND SHeadlessBackend::GetNativeOwner(HWND hwnd) const { return m_windows.Get(hwnd, &SNativeWindowRecord::owner); }
-
 bool SHeadlessBackend::SetNativeOwner(HWND hwnd, HWND owner) { return m_windows.SetOwner(hwnd, owner); }
 
-bool SHeadlessBackend::HasNativeTaskbarButton(HWND hwnd) const {
-    // An unknown handle answers false.
-    return m_windows.Get(hwnd, &SNativeWindowRecord::taskbarButton, false);
-}
-
 bool SHeadlessBackend::SetNativeTaskbarButton(HWND hwnd, bool shown) { return m_windows.SetTaskbarButton(hwnd, shown); }
 
-bool SHeadlessBackend::IsTopMost(HWND hwnd) const {
-    const Window* w = Find(hwnd);
-    return w && w->topMost;
-}
-
-CSize SHeadlessBackend::GetMinSize(HWND hwnd) const { return m_windows.Get(hwnd, &SNativeWindowRecord::minSize); }
-
-int SHeadlessBackend::GetMoveCount(HWND hwnd) const {
-    const Window* w = Find(hwnd);
-    return w ? w->moves : 0;
-}
-
-int SHeadlessBackend::GetPresentCount(HWND hwnd) const {
-    const Window* w = Find(hwnd);
-    return w ? w->presents : 0;
-}
-
-bool SHeadlessBackend::IsVisible(HWND hwnd) const { return m_windows.Get(hwnd, &SNativeWindowRecord::visible); }
-
-bool SHeadlessBackend::IsEnabled(HWND hwnd) const { return m_windows.Get(hwnd, &SNativeWindowRecord::enabled); }
-
-CRect SHeadlessBackend::GetRect(HWND hwnd) const {
-    const Window* w = Find(hwnd);
-    return w ? w->rect : CRect();
-}
-
-std::wstring SHeadlessBackend::GetTitle(HWND hwnd) const {
-    const Window* w = Find(hwnd);
-    return w ? w->title : std::wstring();
-}
+// ---- what the records say ----
+//
+// Each getter reads one field through ReadField, so an unknown handle answers the empty value.
+// IsEnabled and HasNativeTaskbarButton thus answer false for it, although a fresh record starts
+// with both flags set.
+
+bool SHeadlessBackend::IsVisible(HWND hwnd) const { return ReadField(Find(hwnd), &Window::visible); }
+
+bool SHeadlessBackend::IsEnabled(HWND hwnd) const { return ReadField(Find(hwnd), &Window::enabled); }
+
+bool SHeadlessBackend::IsNativeMinimized(HWND hwnd) const { return ReadField(Find(hwnd), &Window::minimized); }
+
+bool SHeadlessBackend::IsNativeMaximized(HWND hwnd) const { return ReadField(Find(hwnd), &Window::maximized); }
+
+bool SHeadlessBackend::IsNoActivate(HWND hwnd) const { return ReadField(Find(hwnd), &Window::noActivate); }
+
+bool SHeadlessBackend::IsTopMost(HWND hwnd) const { return ReadField(Find(hwnd), &Window::topMost); }
+
+bool SHeadlessBackend::HasNativeTaskbarButton(HWND hwnd) const { return ReadField(Find(hwnd), &Window::taskbarButton); }
+
+HWND SHeadlessBackend::GetNativeOwner(HWND hwnd) const { return ReadField(Find(hwnd), &Window::owner); }
+
+CRect SHeadlessBackend::GetRect(HWND hwnd) const { return ReadField(Find(hwnd), &Window::rect); }
+
+CSize SHeadlessBackend::GetMinSize(HWND hwnd) const { return ReadField(Find(hwnd), &Window::minSize); }
+
+std::wstring SHeadlessBackend::GetTitle(HWND hwnd) const { return ReadField(Find(hwnd), &Window::title); }
+
+std::wstring SHeadlessBackend::GetCursor(HWND hwnd) const { return ReadField(Find(hwnd), &Window::cursor); }
+
+int SHeadlessBackend::GetMoveCount(HWND hwnd) const { return ReadField(Find(hwnd), &Window::moves); }
+
+int SHeadlessBackend::GetResizeCount(HWND hwnd) const { return ReadField(Find(hwnd), &Window::resizes); }
+
+ResizeEdge SHeadlessBackend::GetLastResizeEdge(HWND hwnd) const { return ReadField(Find(hwnd), &Window::lastResize); }
+
+int SHeadlessBackend::GetPresentCount(HWND hwnd) const { return ReadField(Find(hwnd), &Window::presents); }
 
 std::vector<HWND> SHeadlessBackend::GetWindows() const { return m_windows.GetWindows(); }
 
@@ -298,8 +319,7 @@
     // Unknown, hidden or disabled windows get nothing and the answer is false. If the loop's
     // PreTranslateMessage consumes the message, the answer is true and the window never sees it.
     // Otherwise the answer is TrySendMessageW's.
-    const Window* w = Find(hwnd);
-    if (!w || !w->visible || !w->enabled)
+    if (!TakesInput(Find(hwnd)))
         return false;
     MSG m{hwnd, msg, wParam, lParam};
     if (SMessageLoop* loop = SMessageLoop::GetCurrent())
@@ -315,19 +335,16 @@
 bool SHeadlessBackend::LButtonDown(HWND hwnd, int x, int y) {
     // The press is recorded before delivery, so a WM_LBUTTONDOWN handler that calls
     // BeginNativeMove or BeginNativeResize finds it.
-    if (Window* w = Find(hwnd); w && w->visible && w->enabled)
-        w->leftDown = true;
+    PressLeft(Find(hwnd));
     return Deliver(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(x, y));
 }
 
 bool SHeadlessBackend::LButtonUp(HWND hwnd, int x, int y) {
     Window* w = Find(hwnd);
-    if (w) {
-        // Cleared even for a hidden or disabled window, so a press never outlives its release.
-        w->leftDown = false;
-        if (std::exchange(w->pressTaken, false))
-            return true;  // the window manager took the press: no release for the kit
-    }
+    // Cleared even for a hidden or disabled window, so a press never outlives its release.
+    WriteField(w, &Window::leftDown, false);
+    if (TakeField(w, &Window::pressTaken))
+        return true;  // the window manager took the press: no release for the kit
     return Deliver(hwnd, WM_LBUTTONUP, 0, MakePointParam(x, y));
 }
 
@@ -341,9 +358,9 @@
     if (!Click(hwnd, x, y))
         return false;
     // Click's release cleared the press, so it is set again for the double-click message, and a
-    // handler there can still take it.
-    if (Window* w = Find(hwnd))
-        w->leftDown = true;
+    // handler there can still take it. If the click hid or disabled the window, no press is set:
+    // the message below is refused and no release would clear it.
+    PressLeft(Find(hwnd));
     return Deliver(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MakePointParam(x, y)) && LButtonUp(hwnd, x, y);
 }
 
@@ -364,14 +381,15 @@
 bool SHeadlessBackend::MouseLeave(HWND hwnd) { return Deliver(hwnd, WM_MOUSELEAVE, 0, 0); }
 
 bool SHeadlessBackend::KeyDown(HWND hwnd, UINT vk, UINT modifiers) {
-    // While the input method composes, key messages are swallowed and reported handled.
-    if (IsComposing(hwnd))
-        return true;  // the input method's key
+    // While the input method composes, key messages are swallowed and reported handled. A hidden
+    // or disabled window takes no keys even then: Deliver refuses them.
+    if (IsInputMethodKey(Find(hwnd)))
+        return true;
     return Deliver(hwnd, WM_KEYDOWN, vk, MakeKeyParam(modifiers));
 }
 
 bool SHeadlessBackend::KeyUp(HWND hwnd, UINT vk, UINT modifiers) {
-    if (IsComposing(hwnd))
+    if (IsInputMethodKey(Find(hwnd)))
         return true;
     return Deliver(hwnd, WM_KEYUP, vk, MakeKeyParam(modifiers));
 }
@@ -448,7 +466,7 @@
 
 bool SHeadlessBackend::ImeCompose(HWND hwnd, const std::wstring& text, int cursor) {
     Window* w = Find(hwnd);
-    if (!w || !w->visible || !w->enabled)
+    if (!TakesInput(w))
         return false;
     if (!w->composing) {
         // The flag is set before the start message is delivered. If delivery fails and the handler
@@ -464,10 +482,8 @@
 }
 
 bool SHeadlessBackend::ImeCancel(HWND hwnd) {
-    Window* w = Find(hwnd);
-    if (!w || !w->composing)
-        return false;
-    w->composing = false;
+    if (!TakeField(Find(hwnd), &Window::composing))
+        return false;
     // Cancelling first sends an empty composition, then the end message, whose answer is returned.
     SImeComposition cleared;
     Deliver(hwnd, WM_IME_COMPOSITION, 0, reinterpret_cast<LPARAM>(&cleared));
@@ -483,8 +499,8 @@
 }
 
 bool SHeadlessBackend::IsComposing(HWND hwnd) const {
-    const Window* w = Find(hwnd);
-    return w && w->composing;
+    // The recorded state alone, whether or not the window takes input now.
+    return ReadField(Find(hwnd), &Window::composing);
 }
 
 bool SHeadlessBackend::SetTrayIcon(UINT id, HWND callbackWnd, UINT callbackMsg, const std::wstring& tip,
@@ -522,18 +538,14 @@
 }
 
 bool SHeadlessBackend::RegisterDropTarget(HWND hwnd) {
-    Window* w = Find(hwnd);
-    if (!w)
-        return false;
-    w->dropTarget = true;
-    return true;
+    return WriteField(Find(hwnd), &Window::dropTarget, true);
 }
 
 bool SHeadlessBackend::DropFiles(HWND hwnd, int x, int y, const std::vector<std::wstring>& paths) {
     const Window* w = Find(hwnd);
     // The drop goes straight to the host at the given client point; it needs a visible, enabled
     // window with a host.
-    if (!w || !w->visible || !w->enabled || !w->host)
+    if (!TakesInput(w) || !w->host)
         return false;
     return w->host->DropFiles(paths, CPoint(x, y));
 }
@@ -599,9 +611,8 @@
 }
 
 int SHeadlessBackend::TakeInvalidateCount(HWND hwnd) {
-    Window* w = Find(hwnd);
     // Reads the count and zeroes it, so each call sees only the invalidations since the last one.
-    return w ? std::exchange(w->invalidates, 0) : 0;
+    return TakeField(Find(hwnd), &Window::invalidates);
 }
 
 }  // namespace SOUI
